The processor-core records that the report tests craft always have exactly the size their affinity masks need. So the record walk is not tested with a core record that is longer than its masks or that ends before or inside one. The core count tests should cover such records, a group count smaller than the number of masks present, and data cut at any length from empty to complete. The layout comes from the operating system, and a misread record would silently put wrong core counts in the manager's log.

AddCoreRecord derives the size of a record from its masks alone: kCoreGroupMaskOffset plus kGroupAffinityBytes for each mask. That one value sizes the byte vector and is also written into the record's size field. A test can override the group count through claimedGroups, but it has no way to say that the record itself is longer or shorter than its masks need. With the offset at 32 and an affinity at 16 bytes, {0x3} always yields a 48-byte record that claims 48 bytes.

This matters because CountProcessorCores promises more than such records can check. Its declaration says that the walk advances by each record's own size, that a core record adds one physical core, and that only masks lying inside their record are read. When the size always equals the space for the masks, a walk that computed its step from the group count would often land in the right place anyway. A mask that is half inside the record cannot be built with the helper at all.

I want the missing freedom in the helper, not in the cases. A case could patch the size field and resize the buffer by hand, but it would then repeat offsets that the helper already knows, and it would only work easily for the last record. An optional recordSize parameter after claimedGroups keeps the existing calls as they are. Its default of 0 means the size that the masks need, and 0 is free for that because a core record of size 0 is not something this helper has to build.

Inside the helper I build the record at its full size first, so that each mask is written into memory that exists, and only then resize it to the wanted size. Writing into an already shortened vector would make PutLittleEndian index past its end. Padding consists of 0xFF bytes, because set bits in the tail turn up in the logical count if somebody reads them as a mask, whereas zeros would hide the mistake. The size field gets the final size, so the record's claim and its actual bytes still agree.

The padded case uses {0x3} in a 64-byte record, followed by a normal record with {0x4}. Under the present helper the first record could only be 48 bytes long, so this input cannot be expressed. With recordSize the expected result is 2 physical and 3 logical cores. A walk that stepped by 48 would land in the 0xFF tail, find neither a core relationship nor a usable size there, and miss the second core.

The cut case takes the masks 0x1 and 0xF0 and ends the record 4 bytes into the second mask, at 52 bytes. The group count still says 2. The bits of 0xF0 lie in the lowest byte, which is inside the record, so even a partial read would raise the logical count from 1 to 5. The expected result is 1 and 1. I keep this record last in its buffer, because 52 is not a multiple of 8 and a following record would start at an alignment that the system probably never produces.

A record cut to exactly kCoreGroupMaskOffset has a group count of 1 but no mask inside it. By the declaration it still adds a physical core and contributes no logical ones. I follow it with a record holding 0x30, so the totals are 2 and 2. A read past the first record would pick up the next record's header, where the size of 48 has two set bits, and the logical count would become 4.

A group count below the number of masks needs no new parameter, since claimedGroups already allows it. The masks 0x1 and 0x6 with a count of 1 must give 1 logical core, while using both masks would give 3. This pins down that the count limits the read as well as the record's size does, and not the size alone.

For truncated data I prefer a loop over all lengths to a few chosen ones, because the interesting points are many: inside a header, between header and masks, and exactly at a record's end. The data is a core with two threads, a record of another relationship, and a core with three threads in two groups, 160 bytes in total. The expected counts are 0 and 0 below 48, then 1 and 2 up to 159, and 2 and 5 at 160. I pass a shorter length over the complete buffer, so the bytes after the cut are genuine record bytes, and a walk that ignored the length would count them.

All of these expectations follow from what the header documents for CountProcessorCores, so they should hold for the decoder as it stands, and nothing outside the tests has to change. The helper's comment does need to describe the new parameter, including the set bits in the padding, because the padded case relies on them.

@@ -28,10 +28,14 @@
 }
 
 // A processor-core record with one affinity per mask. `claimedGroups` overrides the group
-// count written into the record (the masks stay as given).
-void AddCoreRecord(Bytes* buffer, std::initializer_list<uint64_t> masks, int claimedGroups = -1) {
-  const std::size_t size = kCoreGroupMaskOffset + masks.size() * kGroupAffinityBytes;
-  Bytes record(size, 0);
+// count written into the record (the masks stay as given). `recordSize`, when not 0, is the
+// record's size instead of the one its masks need: the record is cut to it, or filled up to
+// it with set bits, so that reading the filling as a mask would show.
+void AddCoreRecord(Bytes* buffer, std::initializer_list<uint64_t> masks, int claimedGroups = -1,
+                   std::size_t recordSize = 0) {
+  const std::size_t fullSize = kCoreGroupMaskOffset + masks.size() * kGroupAffinityBytes;
+  const std::size_t size = recordSize != 0 ? recordSize : fullSize;
+  Bytes record(fullSize, 0);
   PutLittleEndian(&record, 0, kRelationProcessorCore, 4);
   PutLittleEndian(&record, kRecordSizeOffset, size, 4);
   record[8] = 1;  // flags: SMT
@@ -44,6 +48,7 @@
     PutLittleEndian(&record, at + 8, group++, 2);
     at += kGroupAffinityBytes;
   }
+  record.resize(size, 0xFF);
   buffer->insert(buffer->end(), record.begin(), record.end());
 }
 
@@ -88,6 +93,11 @@
     cases.push_back(c);
   }
   {
+    CoreCase c{"a group count below the masks present reads only that many", {}, 1, 1};
+    AddCoreRecord(&c.records, {0x1, 0x6}, 1);
+    cases.push_back(c);
+  }
+  {
     CoreCase c{"cores between other records", {}, 3, 5};
     AddOtherRecord(&c.records, 3, 80);
     AddCoreRecord(&c.records, {0x3});
@@ -104,6 +114,24 @@
     cases.push_back(c);
   }
   {
+    CoreCase c{"a core record longer than its masks: the next starts at its end", {}, 2, 3};
+    AddCoreRecord(&c.records, {0x3}, -1, kCoreGroupMaskOffset + 2 * kGroupAffinityBytes);
+    AddCoreRecord(&c.records, {0x4});
+    cases.push_back(c);
+  }
+  {
+    // The record ends in the middle of its second mask, after the byte with the set bits.
+    CoreCase c{"a mask cut by the end of its record is not read", {}, 1, 1};
+    AddCoreRecord(&c.records, {0x1, 0xF0}, -1, kCoreGroupMaskOffset + kGroupAffinityBytes + 4);
+    cases.push_back(c);
+  }
+  {
+    CoreCase c{"a core record without room for a mask adds no logical core", {}, 2, 2};
+    AddCoreRecord(&c.records, {0x7}, -1, kCoreGroupMaskOffset);
+    AddCoreRecord(&c.records, {0x30});
+    cases.push_back(c);
+  }
+  {
     CoreCase c{"a record of size 0 ends the walk", {}, 1, 1};
     AddCoreRecord(&c.records, {0x1});
     AddOtherRecord(&c.records, 2, 0);
@@ -123,6 +151,26 @@
     CoreCounts counts = CountProcessorCores(c.records.data(), c.records.size());
     EXPECT_EQ(counts.physical, c.physical);
     EXPECT_EQ(counts.logical, c.logical);
+  }
+}
+
+// Only records that lie wholly inside the given length count. The bytes after the length
+// are the rest of the records, so counting them would show.
+TEST(ProcessorCoreCounts, DataCutAtEveryLength) {
+  Bytes records;
+  AddCoreRecord(&records, {0x3});
+  const std::size_t firstCoreEnd = records.size();
+  AddOtherRecord(&records, 2);
+  AddCoreRecord(&records, {0x4, 0x18});
+
+  for (std::size_t length = 0; length <= records.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    CoreCounts expected;
+    if (length >= firstCoreEnd) expected = {1, 2};
+    if (length == records.size()) expected = {2, 5};
+    const CoreCounts counts = CountProcessorCores(records.data(), length);
+    EXPECT_EQ(counts.physical, expected.physical);
+    EXPECT_EQ(counts.logical, expected.logical);
   }
 }
 
